FormatCustom loses the whole part of a number when the pattern starts its digits at the decimal point. 12.5 with ".00" comes out as ".50", and 0.999 comes out as ".00", so a label shows a wrong number without any sign of it. The whole digits should appear in front of the decimal separator, giving "12.50" and "1.00", while a value below one keeps its bare point. The pattern syntax is also interpreted by two separate loops that have to agree on escapes, quotes and places. It should be interpreted in one place, with other patterns giving the text they give today.

Custom takes its output from two walks over the same pattern string. ReadPattern goes first and counts the places, the percent signs and the grouping comma. The loop at the end of Custom then goes over the characters again and writes. Each has its own branches for the backslash, the two quote characters, the digit places and the point, and each keeps its own afterPoint flag. The comment on ReadPattern admits the cost: both loops must skip escapes and quoted text in the same way, or the places counted do not match the places written.

The wrong number comes from the writing loop. Whole digits go out only in the branch for '0' and '#' ahead of the point. There the first place takes every digit that the pattern has no place for, which is why "00" with 123 still gives "123". A pattern such as ".00" has no such place, so no branch ever writes `whole`. The branch for '.' writes the separator and nothing else.

Take 12.5 with ".00". The whole digits are "12", both decimals are mandatory, and the loop meets the point first. It writes ".", then "5" and "0", and the result is ".50". The "12" is computed and then dropped.

Rounding makes this worse, because the value does not even have to start at one or above. 0.999 with ".00" rounds to 1, so the whole digits are "1" and both decimals are zero. The text today is ".00", which reads as nothing at all. A percentage has the same problem: 0.256 with ".0%" becomes 25.6 after the shift and is written as ".6%".

The smallest remedy would be one more condition in the '.' branch of the writing loop. It would correct these values, but it would leave one more rule in a loop that already has to mirror another. Any later change to the syntax would still need to be made twice, and a mismatch would appear only as misplaced digits. Since the writing loop has to change anyway, I prefer to remove the need for agreement altogether.

So ReadPattern becomes the only code that looks at the pattern's characters. Besides the totals, it fills a list of PatternPart values: literal text, an integer place, a decimal place, or the point. A place carries its index among places of its kind, so Custom needs no counters of its own and no afterPoint flag. Its loop becomes a switch over four kinds.

The code suggests another option: a small scanner that returns the next token, called by both walks. That would share the handling of escapes and quotes and would avoid a list. However, both callers would still track on their own whether the point has passed and which place they are at, and that is half of what must agree today. The list settles those questions once.

The list costs a heap allocation per call for an ordinary pattern. A pattern yields at most one part per character, so reserving `pattern.size()` entries means the vector does not have to grow. Literals that touch each other in the pattern are joined, so the " sec" of a literal suffix becomes one part instead of four. The battle timer formats with "00.00", which is five parts. I consider that acceptable for label text.

The literal parts are views into the pattern rather than copies. That is safe because Custom receives the pattern as an argument and uses the list only until it returns. Joining is allowed only when one view ends exactly where the next begins. Text on either side of a skipped comma, quote or backslash therefore stays in separate parts, and the skipped character does not slip back into the output.

With the parts in place, the correction belongs to the Point case. When `shape.integerPlaces` is 0, the whole digits are written there, ahead of the separator. 12.5 with ".00" then gives "12.50", 0.999 gives "1.00", and 0.256 with ".0%" gives "25.6%". The digits go out where the point stands, so literal text before it keeps its position: "$.00" gives "$12.50".

A value below one has no whole digits, so `whole` is empty and 0.5 with ".00" remains ".50". Writing a "0" there would contradict the pattern, which does not ask for one. The whole digits also do not depend on whether decimals follow: 12 with ".##" gives an empty string today and gives "12" afterwards, without a separator because shownDecimals is 0. These digits are written without groups, since ReadPattern turns grouping on only for a comma that follows an integer place.

The remaining rules have to survive the move unchanged. A backslash at the end of the pattern writes nothing, and a quote without a partner runs to the end. Only the first point counts, so a later one produces no part. A percent sign is counted and also written, which is why it shares the branch for ordinary characters. Grouped digits still go out whole at the first integer place, and the later places write nothing.

The digit arithmetic for integer places moves into a helper, AppendIntegerPlace, with the same bounds as before. With "00" and 123, index 0 has fromRight 1 and writes "12", and index 1 writes "3". With "#,##0" and 1234567, index 0 writes "1,234,567" and the other three places are silent. When `whole` is no longer than fromRight, the place writes nothing, which covers unfilled '#' places.

Tests should pin 12.5, 0.999, 0.5 and 0 with ".00", then 12 with ".##", and 0.256 with ".0%". A negative value such as -12.5 should give "-12.50", since the sign is still written before any part. For the rewrite itself I want cases that mix syntax: a quoted digit, an escaped point, an unclosed quote, a trailing backslash, a second point, and a comma between literals. Each of those should give the same text before and after.

@@ -3,7 +3,8 @@
  * between clock readings and date ticks. A floating-point value is first expanded into decimal
  * digits (exact, cut to a precision, or shortest), then rounded on those digits where the format
  * asks for it, and last written with a Culture's separators. Whole numbers skip the expansion and
- * go straight from their magnitude to text. Two function-local statics hold the shared state: the
+ * go straight from their magnitude to text. A custom pattern is read once into a list of parts, and
+ * writing follows that list. Two function-local statics hold the shared state: the
  * current culture, filled from the environment on first use, and a replaceable clock guarded by a
  * mutex. Tick conversions work relative to the Unix epoch and divide downwards, so moments before
  * 1970 behave like later ones.
@@ -353,8 +354,18 @@
 
 namespace {
 
-// One reading of a custom pattern: where its digit places are and what they ask for.
+// One piece of a custom pattern. Escapes, quotes and commas are already resolved here, so writing a
+// number never goes back to the pattern's characters.
+struct PatternPart {
+    enum class Kind { Literal, IntegerPlace, DecimalPlace, Point };
+    Kind kind;
+    std::string_view text;  // Literal: what is written, a view into the pattern
+    int index;              // IntegerPlace, DecimalPlace: number of places of that kind to its left
+};
+
+// One reading of a custom pattern: its parts, where its digit places are and what they ask for.
 struct PatternShape {
+    std::vector<PatternPart> parts;  // in the order they are written
     int integerPlaces = 0;     // digit places before the decimal point
     int minIntegerDigits = 0;  // from the first '0' before the point
     int decimalPlaces = 0;     // digit places after the point
@@ -363,23 +374,46 @@
     int percents = 0;
 };
 
-// First of two walks over the pattern. Custom needs the totals before it can write the first
-// place, and its own loop must skip escapes and quoted text in the same way, or the places counted
-// here would not match those written there. A quote without a partner runs to the end of the
-// pattern.
+// Adds literal text to the parts. Text that directly continues the literal before it in the pattern
+// lengthens that one, so " sec" is a single part. Text after a skipped character (a quote, a
+// backslash or a comma) does not touch the literal before it and starts a new part.
+void AddLiteral(std::vector<PatternPart>& parts, std::string_view text) {
+    if (text.empty()) return;
+    if (!parts.empty() && parts.back().kind == PatternPart::Kind::Literal) {
+        std::string_view& last = parts.back().text;
+        if (last.data() + last.size() == text.data()) {
+            last = std::string_view(last.data(), last.size() + text.size());
+            return;
+        }
+    }
+    parts.push_back({PatternPart::Kind::Literal, text, 0});
+}
+
+// The only walk over the pattern's characters. The totals, which Custom needs before it can write
+// the first place, and the parts come from the same reading, so the places counted are the places
+// written. A quote without a partner runs to the end of the pattern. The parts point into
+// `pattern`, whose characters must outlive them.
 PatternShape ReadPattern(std::string_view pattern) {
+    using Kind = PatternPart::Kind;
     PatternShape shape;
+    // No character gives more than one part.
+    shape.parts.reserve(pattern.size());
     bool afterPoint = false;
     int firstZero = -1;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
+            // A backslash that ends the pattern has nothing to escape and writes nothing.
             ++i;
+            if (i < pattern.size()) AddLiteral(shape.parts, pattern.substr(i, 1));
         } else if (c == '\'' || c == '"') {
             const size_t end = pattern.find(c, i + 1);
-            i = end == std::string_view::npos ? pattern.size() : end;
+            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+            AddLiteral(shape.parts, pattern.substr(i + 1, stop - i - 1));
+            i = stop;
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
+                shape.parts.push_back({Kind::DecimalPlace, {}, shape.decimalPlaces});
                 ++shape.decimalPlaces;
                 if (c == '0') shape.minDecimals = shape.decimalPlaces;
             } else {
@@ -387,18 +421,44 @@
                 // "#,##0" has 4 places with the first zero at index 3, so at least 1 digit is
                 // written.
                 if (c == '0' && firstZero < 0) firstZero = shape.integerPlaces;
+                shape.parts.push_back({Kind::IntegerPlace, {}, shape.integerPlaces});
                 ++shape.integerPlaces;
             }
         } else if (c == '.') {
+            // Only the first point counts; a later one writes nothing.
+            if (!afterPoint) shape.parts.push_back({Kind::Point, {}, 0});
             afterPoint = true;
         } else if (c == ',') {
+            // Turns on digit groups; writes nothing itself.
             if (!afterPoint && shape.integerPlaces > 0) shape.grouping = true;
-        } else if (c == '%') {
-            ++shape.percents;
+        } else {
+            // A percent sign scales the value and is also written like any other character.
+            if (c == '%') ++shape.percents;
+            AddLiteral(shape.parts, pattern.substr(i, 1));
         }
     }
     if (firstZero >= 0) shape.minIntegerDigits = shape.integerPlaces - firstZero;
     return shape;
+}
+
+// Writes what the integer place `index` (from the left) shows of the whole digits.
+void AppendIntegerPlace(std::string& out, std::string_view whole, int index, const PatternShape& shape, const Culture& culture) {
+    if (shape.grouping) {
+        // Grouped digits are written whole at the first place.
+        if (index == 0) AppendGrouped(out, whole, culture);
+        return;
+    }
+    // The place holds the digit at position `fromRight`. When the number is shorter than the
+    // pattern, the unfilled '#' places write nothing; mandatory zeros are already in `whole`.
+    const size_t fromRight = static_cast<size_t>(shape.integerPlaces - 1 - index);
+    if (whole.size() <= fromRight) return;
+    if (index == 0) {
+        // The first place also takes every digit the pattern has no place for. With "00" and 123,
+        // it has fromRight 1 and writes "12", and the second place writes "3".
+        out.append(whole.substr(0, whole.size() - fromRight));
+    } else {
+        out += whole[whole.size() - 1 - fromRight];
+    }
 }
 
 std::string Custom(double value, int significant, std::string_view pattern, const Culture& culture) {
@@ -426,47 +486,25 @@
     // The sign goes in front of the whole result, ahead of any literal text that opens the
     // pattern.
     if (value < 0 && !d.IsZero()) out += culture.negativeSign;
-    bool afterPoint = false;
-    int integerPlace = 0, decimalPlace = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\') {
-            if (i + 1 < pattern.size()) out += pattern[++i];
-        } else if (c == '\'' || c == '"') {
-            const size_t end = pattern.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
-                if (decimalPlace < shownDecimals) out += DecimalDigit(d, decimalPlace);
-                ++decimalPlace;
-            } else if (shape.grouping) {
-                // Grouped digits are written whole at the first place.
-                if (integerPlace++ == 0) AppendGrouped(out, whole, culture);
-            } else {
-                // Place k (from the left) holds the digit at position `fromRight`; the first place also
-                // takes every digit the pattern has no place for.
-                const size_t fromRight = static_cast<size_t>(shape.integerPlaces - 1 - integerPlace);
-                if (integerPlace == 0) {
-                    // With "00" and 123, the first place has fromRight 1 and writes "12", and the
-                    // second writes "3". When the number is shorter than the pattern, the unfilled
-                    // '#' places write nothing; mandatory zeros are already in `whole`.
-                    if (whole.size() > fromRight) out.append(whole, 0, whole.size() - fromRight);
-                } else if (whole.size() > fromRight) {
-                    out += whole[whole.size() - 1 - fromRight];
-                }
-                ++integerPlace;
-            }
-        } else if (c == '.') {
-            // The separator is left out when no decimals will follow, so 2 with "0.##" gives "2".
-            // Only the first point counts.
-            if (!afterPoint && shownDecimals > 0) out += culture.decimalSeparator;
-            afterPoint = true;
-        } else if (c == ',') {
-            // Turns on digit groups; writes nothing itself.
-        } else {
-            out += c;
+    for (const PatternPart& part : shape.parts) {
+        switch (part.kind) {
+            case PatternPart::Kind::Literal:
+                out += part.text;
+                break;
+            case PatternPart::Kind::IntegerPlace:
+                AppendIntegerPlace(out, whole, part.index, shape, culture);
+                break;
+            case PatternPart::Kind::DecimalPlace:
+                if (part.index < shownDecimals) out += DecimalDigit(d, part.index);
+                break;
+            case PatternPart::Kind::Point:
+                // A pattern such as ".00" has no place that could take the whole digits, so they go
+                // out here: 12.5 gives "12.50". A value below one has none and gives ".50".
+                if (shape.integerPlaces == 0) out += whole;
+                // The separator is left out when no decimals will follow, so 2 with "0.##" gives
+                // "2".
+                if (shownDecimals > 0) out += culture.decimalSeparator;
+                break;
         }
     }
     return out;
